Seeding the demo declarations commits far too often. After a month's declaration is created, each line, the master row, each deduction row and the totals are committed separately, and the master row is written twice. The two activities given to a taxpayer without any are also committed one by one. Each commit waits for the disk, so the run spends its time there. Filling a created month should cost one commit and one master write, and adding the activities one commit, with the same stored data. A failed write in either stretch should undo that stretch and end the run with its error.

The cost here is in commits, not in arithmetic. `settle` writes through `zq::writeEditedRow`, which runs one transaction per row, and the inserts behave the same way through `zq::insertRow`. `PTOTALRETPERBAN_MOD::Execute` then locks the master row again and commits once more. Databases are durable unless opened otherwise, so each of these commits probably waits for a disk flush on the main connection.

Take a month with two lines and one deduction row. Today, after `PPRC02_MOD::Execute`, the program commits twice for the lines, once for the master row, once for the deduction and once for the totals, which is five commits. A second deduction row makes it six. With one `zq::Transaction` around this stretch, both cases need one commit. Transactions nest in this library, so the inner ones opened by the row helpers no longer reach the disk by themselves. The creation keeps its own commit.

The second master write can go as well. `settle` already has that row in edit mode, and the totals header offers the two pieces the procedure consists of: `setAllSums`, which sets the deduction totals, and `applyTotalsRule`, which reads and sets the edit buffer. If I call both in the same fill function, after `DJMIDet` is set, the rule sees the new determined tax. Suppose that tax is 831 and the only deduction is a retention of 41. Today one write stores 831 and a later one stores the balance of 790. Afterwards a single write stores both values.

This forces a change of order. The sums are read from the deduction tables, so those rows must exist before the master row is filled; otherwise the 41 in the example would be missed and the balance would be 831. I therefore call `addDeductions` before `settle`. The rows are not committed yet at that point, but they are read through the same connection that wrote them, so they are found. The deduction rows do not depend on anything `settle` computes.

I considered one transaction around a whole taxpayer, which would save even more commits. I reject it because the procedures called there take locks and wait for other users before they open their own transactions, and such a wait is refused with error 3260 inside a write transaction. The creation can also show a notice when the sequence exists already, and nothing should be shown while the write lock is held. For these reasons `PPRC02_MOD::Execute` stays outside, and the new transaction starts only once it has returned true.

Failure behaviour changes, and I want that to be deliberate. Outside a transaction, `writeEditedRow` reports a failure to the error handler and returns false, which `settle` ignores, so the run continues with a half-filled month. Inside a transaction of the caller the same failure is raised. The `zq::Transaction` then rolls back, and the caller of `addDeclarations` gets false with the error text. The created declaration itself remains, because its commit came earlier.

The activities get the same treatment on a smaller scale. Two codes mean two commits today and one afterwards. There is a side benefit: if the second insert fails now, the first row stays, and a later run finds `IBACTIV` rows for that taxpayer and leaves it with a single activity. With both rows in one transaction, a later run starts again from none. A missing master row still makes `settle` return early, and the month's transaction then commits the lines and deductions, as the separate commits do today.

A test should compare the stored totals of each month with its deduction rows, including a month with a prior balance, because that is where a wrong order would show. It should also check that a second run adds nothing. A useful extra case makes a write fail partway through a month, then checks that `addDeclarations` returns false and that no deduction rows of that month remain.

@@ -2,10 +2,12 @@
  * Seeds one year of monthly declarations for the first taxpayers of the main database.
  * addDeclarations drives the work: it reads up to kTaxpayers taxpayer keys and two activity codes,
  * and gives a taxpayer with no activities those two. Then, for each month, it calls the creation
- * procedure, writes made-up bases and taxes into the lines and master row (settle), adds deduction
- * rows (addDeductions) and calls the totals procedure. A June sequence 1 and the "P" mark on
- * January to June come after that. Every helper opens its own recordset on zq::mainDb(), and a
- * zq::Error thrown by any of them ends the whole run.
+ * procedure, adds deduction rows (addDeductions) and writes made-up bases and taxes into the lines
+ * and, together with the totals, into the master row (settle). Since every commit waits for the
+ * disk, all that follows a month's creation is one transaction, and so are the activities given to
+ * a taxpayer. A June sequence 1 and the "P" mark on January to June come after that. Every helper
+ * opens its own recordset on zq::mainDb(), and a zq::Error thrown by any of them ends the whole
+ * run.
  */
 #include "tools/demo/declarations.h"
 
@@ -70,7 +72,9 @@
 }
 
 // The bases of the declaration's lines and the determined tax, as the
-// settlement panel stores them.
+// settlement panel stores them, and the totals of the master row in the
+// same write. The deduction rows must be in place before, and the caller
+// holds the transaction: a failed write is then raised, not just reported.
 void settle(const zq::Currency& cuit, int16_t month, int16_t seq, int scale) {
     // Key of sequence seq of one month's declaration; the lines are the rows of IBDJACT that share
     // this prefix.
@@ -102,6 +106,10 @@
         r.set("DJMBImp", base);
         r.set("DJMIDet", determined);
         r.set("DJMPOoP", QStringLiteral("P"));
+        // What PTOTALRETPERBAN_MOD would store in a second write of this row; the rule reads the
+        // determined tax set above from the edit buffer.
+        declarations::creation::setAllSums(r);
+        declarations::creation::applyTotalsRule(r);
     });
 }
 
@@ -155,6 +163,9 @@
             // nothing for it.
             if (hasRows(QStringLiteral("IBDJMAE"), {cuit})) continue;
             if (!hasRows(QStringLiteral("IBACTIV"), {cuit})) {
+                // One commit for all of them; a failed insert leaves the taxpayer without any, so
+                // that a later run adds them all.
+                zq::Transaction activities(zq::mainDb());
                 int16_t nr = 0;
                 // Activities are numbered from 1; the first gets type 1 and the rest type 2.
                 for (int32_t code : codes)
@@ -164,16 +175,19 @@
                                                        {"IbActivTipo", int16_t(nr == 1 ? 1 : 2)},
                                                        {"IbActivFecIni", *zq::Date::fromYmd(2010, 1, 1)},
                                                        {"IbActivExen", int16_t(0)}});
+                activities.commit();
             }
             for (int16_t month = 1; month <= 12; ++month) {
                 int16_t y = kYear, m = month, seq = 0;
                 QString flag;
                 if (!PPRC02_MOD::Execute(cuit, y, m, seq, flag)) throw zq::Error(zq::err::General, QStringLiteral("No se pudo crear la declaración %1/%2").arg(month).arg(kYear));
-                // Bases are written after creation, and the totals call comes after the deduction
-                // rows are in place.
+                // One commit for everything after the creation, which stays outside because it may
+                // wait for other users' locks. The deduction rows go first: settle sums them into
+                // the master row.
+                zq::Transaction filling(zq::mainDb());
+                addDeductions(cuit, month);
                 settle(cuit, month, 0, scale);
-                addDeductions(cuit, month);
-                PTOTALRETPERBAN_MOD::Execute(cuit, y, m, seq);
+                filling.commit();
                 // Twelve per new taxpayer here, plus one for the June sequence below, so three new
                 // taxpayers log 39.
                 ++made;
